For a FUSE mount, the program remembers which names the file system refuses until the mount table changes, even when it could not find out. A stick that nothing identifies at the first question is then treated as having no rules of its own, although its file system may become known a moment later, so bad names go unnoticed. A failed attempt should count only briefly, about a second, while rules that were really learned stay remembered as today. Also, a device that is slow to identify should not hold up questions about other FUSE mounts.

The trouble starts with the return type of `rules_of_fuse_mount`. It gives a `NameRules`, and an empty `NameRules` has two meanings there. It can mean that the mount is known and has no rules beyond the system's own. It can also mean that the question failed, either because `mount_of_device` found no entry or because `device_file_system` returned nothing for the source. The caller receives the same value in both cases.

`FuseRulesCache::rules` then stores whatever it received in `by_device`, and, as long as `/proc/self/mountinfo` can be opened, clears the map only when `poll` on it reports a change. That is the right lifetime for a learned answer, because what a mount serves does not change while it stays mounted. It is the wrong lifetime for a failure. `device_file_system` draws on the device's boot sector, the udev record and the arguments of the serving program, and a udev record can appear without any change in the mount table. The failure therefore outlives its cause.

Take a `fuseblk` mount whose source is `/dev/sdb1`, asked about before anything identifies the device. `held` is empty, the present code returns `NameRules{}`, and that value goes into `by_device`. If a udev record then names `exfat`, the next call finds the stored entry and still returns `NameRules{}`. With the new code the first call also returns `NameRules{}`, but the entry is marked as not told. A call at least one second later asks again, gets `exfat`, and keeps `kExfat` from then on. A name such as `bad:name.txt` is then judged by the exFAT rules instead of passing as an ordinary Linux name.

To separate the two meanings I make `rules_of_fuse_mount` return `std::optional<NameRules>`. There is one trap in that. The final `return {};` compiles unchanged with the new type, but it would then mean "not told" and no longer "no extra rules". It has to become `NameRules{}`, otherwise every FUSE mount that the function does not recognise would be asked about again each second. For a device known to hold `ntfs`, `rules_of_type` probably gives the empty rules, and that still counts as a learned answer and is kept.

The simplest repair would be to store nothing when the answer is missing. I decide against it because some mounts may never be identified, and each question about them would then repeat the whole lookup. The lookup reads the mount table and may go through other processes' arguments in `/proc`, while renaming code asks about folders repeatedly. A failure that counts for one second, `kAskAgainAfter`, limits that cost and still lets the right rules arrive soon enough for someone who is typing a name. I measure the second with `steady_clock`, so that setting the system time cannot stretch or shorten it, and I count it from the end of the lookup, so that a slow lookup does not use up its own waiting time.

Asking again makes the second weakness matter more. Today the `lock_guard` in `rules` covers the call to `rules_of_fuse_mount`, so while one device is slow to answer, every other thread with a question about any FUSE mount waits, even when its own answer is already stored. With repeated attempts on a device that stays unidentified, this could happen again and again. I therefore take the lock once to look at the map, release it for the lookup, and take it again to store the result.

Releasing the lock opens a race that the present code does not have. At present a change of the mount table during a lookup is noticed by the next `poll`, which clears the entry just stored. Without the lock, another thread can consume that notification and clear the map while my lookup is still running, and my outdated answer would then be stored with nothing left to clear it. A counter, `table_changes`, closes this gap. I note its value before the lookup, poll again afterwards, and store the answer only if the count is the same. An answer that spans a change is still returned to its caller, but it is not kept.

The case where `/proc/self/mountinfo` cannot be opened needs the same care. The present code clears the map on each call then, so that each question is asked afresh, and I preserve that by never storing while `table` is negative. There is one subtle step: the open can fail before a lookup and succeed after it. Changes between those two moments would go unheard, so a successful open also raises the counter, and the answer in flight is not kept.

Two threads can now look up the same device at once. I accept the doubled work, because making one wait for the other would need more machinery than this rare case deserves. The only harm would be a thread that learned nothing overwriting the rules that another has just learned. The store step prevents it by writing an empty answer only where no rules are held yet.

I split the work inside the struct so that each rule is stated once. `follow_table` hears about changes and drops old entries, `kept_answer` decides whether an entry may still be used, and `rules` puts the two together around the lookup. `rules` still takes a `dev_t` and returns a plain `NameRules`, and it replaces a missing answer with `NameRules{}`. `name_rules_at` therefore probably needs no change, and its callers, such as the rename code, compile as before.

Some results stay the same and should be checked as such. A mount whose program identifies it as exFAT gets `kExfat` at the first question and keeps it until the mount table changes. A mount that cannot be identified gets the system's own rules, which is also what callers receive today. What they can notice is that a later call may give stricter rules than an earlier one for the same folder, with no mount or unmount in between.

The most useful test would mount an exFAT image through FUSE while nothing identifies the device, check that `name_rules_at` gives empty rules, make the udev record available, and expect the exFAT rules after slightly more than one second. A second test should unmount that image, mount another file system in its place, and check that the old rules are gone. The locking is harder to test, since it needs a lookup that can be held open on purpose, so I would rely on careful reading of the two locked blocks there.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -29,15 +31,21 @@
 constexpr NameRules kFusefat{true, true, true, "FAT"};
 constexpr NameRules kExfat{true, false, true, "exFAT"};
 
+// How long a FUSE mount whose rules could not be told goes by this system's own before it is asked again.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
 NameRules rules_of_type(std::string_view type) {
     if (type == "exfat") return kExfat;
     if (type == "vfat" || type == "msdos") return kFat;
     return {};
 }
 
-NameRules rules_of_fuse_mount(dev_t dev) {
+// The rules of the FUSE mount of device `dev` (a NameRules of nothing when it has none of its own); none
+// when they cannot be told for now: the mount table does not list the device, or nothing says what a
+// block device holds.
+std::optional<NameRules> rules_of_fuse_mount(dev_t dev) {
     const auto mount = mount_of_device(dev);
-    if (!mount) return {};
+    if (!mount) return std::nullopt;
     const auto& [type, source] = *mount;
     // "fuse.<program>", or "fuseblk.<program>" for a device's, where the program names itself.
     const std::size_t dot = type.find('.');
@@ -48,32 +56,74 @@
     // A device's mount whose program did not name itself (exfat-fuse, ntfs-3g): what the device holds.
     if (kind == "fuseblk" && program.empty()) {
         const auto held = device_file_system(source);
-        return held ? rules_of_type(*held) : NameRules{};
+        if (!held) return std::nullopt;
+        return rules_of_type(*held);
     }
-    return {};
+    return NameRules{};
 }
 
-// The rules of FUSE mounts by device, kept while the mount table stays as it is (a change of it makes
-// /proc/self/mountinfo readable with an exceptional condition).
+// The rules of FUSE mounts by device. Rules that were told are kept while the mount table stays as it is
+// (a change of it makes /proc/self/mountinfo readable with an exceptional condition). That they could not
+// be told is kept for kAskAgainAfter only: what a device holds can become known (its udev record comes,
+// say) with no change of the mount table.
 struct FuseRulesCache {
-    std::mutex mutex;
+    using Clock = std::chrono::steady_clock;
+
+    struct Answer {
+        std::optional<NameRules> rules;  // none when they could not be told
+        Clock::time_point asked;         // when the asking ended
+    };
+
+    std::mutex mutex;  // not held while a mount is asked: a device can be slow to answer
     int table = -1;
-    std::map<dev_t, NameRules> by_device;
+    unsigned long table_changes = 0;  // the changes of the mount table heard of so far
+    std::map<dev_t, Answer> by_device;
 
     NameRules rules(dev_t dev) {
-        std::lock_guard lock(mutex);
-        if (table < 0) table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (table >= 0) {
-            pollfd p{table, POLLPRI, 0};
-            // The poll that tells of a change takes it.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) by_device.clear();
-        } else {
-            by_device.clear();  // no way to hear of changes: asked every time
+        unsigned long changes_before = 0;
+        {
+            std::lock_guard lock(mutex);
+            follow_table();
+            if (const Answer* kept = kept_answer(dev)) return kept->rules.value_or(NameRules{});
+            changes_before = table_changes;
         }
-        if (auto it = by_device.find(dev); it != by_device.end()) return it->second;
-        const NameRules r = rules_of_fuse_mount(dev);
-        by_device[dev] = r;
-        return r;
+        const std::optional<NameRules> told = rules_of_fuse_mount(dev);
+        {
+            std::lock_guard lock(mutex);
+            follow_table();
+            // Kept only when changes are heard of and none came meanwhile: the answer may be about a
+            // mount that is gone.
+            if (table >= 0 && table_changes == changes_before) {
+                Answer& kept = by_device[dev];
+                // Another thread may have learned the rules meanwhile: a failure does not undo that.
+                if (told || !kept.rules) kept = Answer{told, Clock::now()};
+            }
+        }
+        return told.value_or(NameRules{});
+    }
+
+    // Hears of changes of the mount table and drops the answers from before them (with `mutex` held).
+    void follow_table() {
+        if (table < 0) {
+            table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (table >= 0) ++table_changes;  // there may have been some that nobody heard of
+            return;
+        }
+        pollfd p{table, POLLPRI, 0};
+        // The poll that tells of a change takes it.
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) {
+            by_device.clear();
+            ++table_changes;
+        }
+    }
+
+    // The answer kept for `dev`; null when the mount is to be asked, or asked again (with `mutex` held).
+    const Answer* kept_answer(dev_t dev) const {
+        const auto it = by_device.find(dev);
+        if (it == by_device.end()) return nullptr;
+        const Answer& kept = it->second;
+        if (!kept.rules && Clock::now() - kept.asked >= kAskAgainAfter) return nullptr;
+        return &kept;
     }
 };
 
